CidrPrefix::Parse promises to ignore blanks around a network, but it trims just the space and the tab. A network with a carriage return behind it, a no-break space copied from a web page, or a byte order mark in front is refused although its text looks correct. Parse should also ignore the other ASCII whitespace, the byte order mark, and the no-break, narrow no-break, en, em, figure, thin, zero width and ideographic spaces in UTF-8 at both ends. Such texts then get the same status as the clean text, including NoLength. Blanks inside the network must still be refused.

The two loops in TrimBlanks compare text.front() and text.back() with ' ' and '\t' and stop at anything else. The declaration of CidrPrefix says that blanks around the text are ignored, without saying which blanks. For published address blocks, a space and a tab are the less interesting cases. Text taken from a file can end in a carriage return, and text copied from a web page or a document can bring a no-break space along. Both look like nothing on screen, so a refusal is hard for the user to understand.

Take "10.0.0.0/24" followed by a carriage return, which is 12 bytes. Today the trailing loop looks at '\r', finds neither a space nor a tab, and leaves the text as it is. The part after the slash is then "24" plus the carriage return, which is no plain number, so the result is probably Malformed. With the wider trim, the trailing loop takes that one byte, and the remaining 11 bytes are exactly the clean text.

The second example shows a wrong status more directly. For "10.0.0.0/" followed by a carriage return, lengthText currently holds one character. The check lengthText.empty() is therefore false, and the NoLength branch is missed although the user plainly gave no length. After the change the carriage return is gone before the slash is searched, lengthText is empty, and the status is NoLength, just as for "10.0.0.0/" alone.

The callers make this worth solving here. The quick-set defaults reader passes line.substr(first + 1), which is the tail of a line, and that is where a leftover carriage return would sit. The prefix list passes its text straight in. Whether either of them cleans its input beforehand still has to be checked, but Parse is the place that promises to ignore blanks. If each caller did its own trimming, the readers could easily drift apart.

The input is a std::string_view of bytes, and I treat it as UTF-8; the tests hand over toStdString() results, which are UTF-8 as well. A no-break space is therefore the two bytes C2 A0, and the em space is three bytes. That rules out simply adding more characters to the front() and back() comparisons, because each of those looks at one byte only. It also rules out std::isspace, which works on single bytes, depends on the locale, and needs a cast to be safe for bytes above 127.

Another short way would be find_first_not_of and find_last_not_of with all the bytes of all the blanks in one set. I do not want that, because the set would treat each byte as a blank on its own. It would remove a stray 80 or C2 that belongs to some other character or to damaged input, and so accept text that contains real garbage. A blank has to match as a whole sequence or not at all.

So I keep a small table, BlankForms, with each blank as a complete byte sequence, and two helpers that return how many bytes the blank at one end occupies. LeadingBlank compares the first bytes of the text with each form, and TrailingBlank does the same at the end. Both return 0 when nothing matches. TrimBlanks keeps its shape of two loops, which now remove the reported number of bytes instead of always one. A full UTF-8 decoder would be more code than this job needs.

The table holds the space, the tab, the carriage return, the line feed, the vertical tab and the form feed. Beyond ASCII it holds the no-break, en, em, figure, thin, zero width, narrow no-break and ideographic spaces, and the byte order mark. The zero width space and the byte order mark are not spaces in the strict sense, but they are invisible and arrive in the same way. A byte order mark comes at the start of a file, so the first network of a list could otherwise be the only one refused.

The loops must terminate and must not read outside the view. No form in the table is empty, so a nonzero result always shortens the text, and an empty text matches no form and gives 0. At the front, substr(0, blank.size()) is clipped when the text is shorter than the form, so the comparison just fails. At the back, the start position is a subtraction, so TrailingBlank has to check text.size() against blank.size() first. Matching backwards cannot cut a valid character in half, because each form starts with an ASCII or a UTF-8 lead byte.

Mixed runs work because each pass looks at the whole table again. For "10.0.0.0/24" followed by a space, a carriage return and a line feed, the present trailing loop stops at the line feed immediately, so even the space stays. The new loop needs three passes of one byte each and arrives at the clean text. For a no-break space before "10.0.0.0/8", LeadingBlank returns 2 in the first pass and 0 in the second.

I deliberately leave blanks inside the network alone. "10.0.0.0 / 8" has blanks on both sides of the slash, and trimming the ends does not touch them, so it is still refused. This also matters for the policy filter, which parses query + "/32": a blank at the end of the query lands before the slash and is not at an end of the text. A blank at the start of that query is at an end, so the wider set applies there, just as a leading space is already trimmed. I put a short comment at the call in Parse, since a reader may otherwise expect more from the wider trim.

A test should pin down a carriage return plus line feed behind a valid network, a no-break space at each end, and a byte order mark in front, each compared with the result for the clean text. It should also cover an address with a slash and then a line end, which must give NoLength. On the refusing side it should hold a no-break space before the slash and a lone C2 byte at the end, because the second one shows that blanks are matched as whole sequences.

@@ -1,9 +1,10 @@
 /*
  * Reads an IPv4 network written "a.b.c.d/length" into a status, a network-order address and mask,
- * and a length, and prints a parsed network as a defaults line. Parse trims blanks, reads the
- * address through DottedQuad and PlainNumber, then the length, then refuses any bit set below the
- * mask. It returns at the first failure with only the status set. Values are built in host order
- * and turned into network order only after every check has passed.
+ * and a length, and prints a parsed network as a defaults line. Parse trims the blanks around the
+ * text, both ASCII whitespace and the UTF-8 blanks listed in BlankForms, reads the address through
+ * DottedQuad and PlainNumber, then the length, then refuses any bit set below the mask. It returns
+ * at the first failure with only the status set. Values are built in host order and turned into
+ * network order only after every check has passed.
  */
 #include "model/CidrPrefix.h"
 
@@ -14,12 +15,53 @@
 
 namespace {
 
+// The blanks that may stand around a network, each as its whole UTF-8 sequence. Those beyond
+// ASCII come along when a network is copied from a web page or a document.
+constexpr std::string_view BlankForms[] = {
+    " ",
+    "\t",
+    "\r", // left over from a CRLF line end
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark, at the start of some files
+};
+
+// The size in bytes of the blank at the start of `text`, 0 when there is none.
+size_t LeadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : BlankForms) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank at the end of `text`, 0 when there is none.
+size_t TrailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : BlankForms) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Takes whole blanks only, so a stray byte of a longer sequence stays and is refused later.
 std::string_view TrimBlanks(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    while (const size_t size = LeadingBlank(text))
+        text.remove_prefix(size);
+    while (const size_t size = TrailingBlank(text))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -73,12 +115,15 @@
 CidrPrefix CidrPrefix::Parse(std::string_view text)
 {
     CidrPrefix prefix;
+    // Only the two ends are trimmed; blanks inside, as in "10.0.0.0 / 8", are still refused.
     text = TrimBlanks(text);
     const size_t slash = text.find('/');
     const std::optional<uint32_t> address = DottedQuad(text.substr(0, slash));
     if (!address)
         return prefix;
     const std::string_view lengthText = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
+    // Blanks after the slash are trimmed by now, so "10.0.0.0/" before a line end has no length
+    // rather than a malformed one.
     if (lengthText.empty()) {
         prefix.status = Status::NoLength;
         return prefix;
